A normal ball should make one trip along the route each time it leaves play. Today each trigger entry reported for a "Ball" starts its own trip. If two colliders of the same ball enter together, the ball is sent off twice and the supply can regain two balls for the one that left. Please make further entries of a ball that is already on its way start no new trip, while still taking the entering collider out of the physics. A ball that the spawner has put back in play must be accepted again, and bonus balls should behave as they do now.

OnTriggerEnter2D is called per collider, not per ball. For an object tagged "Ball" it passes the collider straight to SendAlongRoute, which makes the body kinematic, disables that one collider and starts filling travel_ for a new trip. Nothing in between asks whether the ball is already on its way. The function therefore treats a second collider of the same body exactly like a new ball.

This matters because the end of a trip has an effect on the supply. DestroyColAndAddBall is called by the route's own tween and hands one ball to the supply, so two trips for one ball mean two calls to BallRegained. The supply ignores a returned ball only when it is full, so the surplus disappears in that case and is counted in every other. Physics notifications are delivered after the step, so two colliders that touch the trigger in the same step produce two entries in a row. Disabling the first collider does nothing to stop the entry of the second.

Take a supply of size 2 with both balls dropped, so CurrentBallCount is 0, and let one ball enter with two tagged colliders on one body. Under the present lines the first entry sets the body kinematic and starts a trip, and the second entry starts another. Assuming both tweens run to their end, which the tween runner should confirm, the count becomes 2 while the other ball is still in play. Under the new lines the second entry finds the body kinematic and the first collider disabled, so it returns before travel_ is touched, and the count becomes 1.

The question is where to remember that a ball is travelling. A list of balls inside the route would miss a ball that touches two neighbouring routes. A list shared by all routes would have to be cleaned up whenever a trip ends early, or a live ball would be refused for good. The ball already carries the state I need: SendAlongRoute leaves it with a kinematic body and a disabled collider. The existing comment says that BallSpawner's SpawnFalling undoes the kinematic state and enables the circle collider again, so the mark is cleared exactly when the ball is next used.

I want IsTravelling to test both signs rather than only IsKinematic. A ball that is authored as kinematic but has all its colliders enabled has not been sent off by a route, and it is accepted today, so it has to stay accepted. In the other direction, a dynamic body settles the answer at once: a ball with some spare collider switched off is still in play. The collider search covers inactive children, and it counts only colliders whose AttachedRigidbody is the ball's own body, so a child with a separate body cannot confuse it. AttachedRigidbody still finds the body for a disabled collider, because it falls back to searching the object and its ancestors.

Returning early from the second entry before doing anything would introduce a different fault. Today the second collider is disabled too, as a side effect of the second trip. If it stayed enabled on a kinematic body, the travelling ball could push dynamic balls it meets. So I read IsTravelling first, then take the entering collider out of the physics in every case, and only then decide whether to return. The order matters, because TakeOutOfPhysics itself creates the signs that IsTravelling looks for, and asking afterwards would refuse every ball.

A ball without a body needs the same rule. BallOf then gives the collider's own object, GetComponent finds no Rigidbody2D, and the answer depends only on whether one of its bodiless colliders is disabled. The first entry finds them enabled and starts the trip, and a repeated one does not.

The expression that picks the body's object, or the collider's object when there is no body, stands in both the bonus branch and SendAlongRoute. Since the new check has to judge the same object that travels, I move that choice into BallOf and use it in both places. For a bonus ball the object passed to Despawn is the same as before. The helpers are file-local, so the class declaration stays as it is, and std::any_of only needs the standard algorithm header. The opening comment should also state the rule of one trip per ball.

A test should send in a ball with two tagged colliders on one body, with the supply at least two balls short, and expect the count to rise by one and both colliders to be disabled. A second should make the body dynamic, enable the collider again as the spawner does, and expect a new trip. A third should use a kinematic ball with its colliders enabled and expect it to be accepted.

@@ -3,8 +3,13 @@
  * normal ball is taken out of the physics, moved along the waypoints by a tween, then despawned
  * and reported to the supply. The waypoints and the supply are looked up once, before the first
  * frame, and serve every later trip.
+ *
+ * Entries are reported per collider, not per ball, so a ball can enter more than once. It still
+ * makes one trip, and so counts once for the supply, until the spawner puts it back in play.
  */
 #include "game/board/BallRoute.h"
+
+#include <algorithm>
 
 #include "game/board/BoardBallController.h"
 #include "game/board/PathWaypoints.h"
@@ -13,6 +18,36 @@
 #include "platform/physics2d/Collider2D.h"
 #include "platform/physics2d/Rigidbody2D.h"
 #include "platform/registry/ComponentRegistry.h"
+
+namespace {
+
+// The object that is the ball: the one with the body the collider moves with, or the collider's
+// own object when there is no body.
+engine::GameObject& BallOf(const engine::Collider2D& collider) {
+  engine::Rigidbody2D* body = collider.AttachedRigidbody();
+  return body ? body->gameObject() : collider.gameObject();
+}
+
+// Whether a route has already sent this ball off. The ball itself carries the answer, as
+// TakeOutOfPhysics leaves it: no dynamic body, and a collider switched off. Both are asked for,
+// so a ball that is merely authored as kinematic is still accepted.
+bool IsTravelling(const engine::GameObject& ball) {
+  const engine::Rigidbody2D* body = ball.GetComponent<engine::Rigidbody2D>();
+  if (body && !body->IsKinematic()) return false;
+  const auto colliders = ball.GetComponentsInChildren<engine::Collider2D>(true);
+  return std::any_of(colliders.begin(), colliders.end(), [body](const engine::Collider2D* collider) {
+    return collider->AttachedRigidbody() == body && !collider->Enabled();
+  });
+}
+
+// A kinematic body ignores gravity and forces, so the tween alone moves the ball. BallSpawner's
+// SpawnFalling undoes this and enables the circle collider again when the ball is next used.
+void TakeOutOfPhysics(engine::Collider2D& ballCollider) {
+  if (engine::Rigidbody2D* body = ballCollider.AttachedRigidbody()) body->SetKinematic(true);
+  ballCollider.SetEnabled(false);
+}
+
+}  // namespace
 
 void BallRoute::OnBeforeFirstFrame() {
   waypoints = TakeWaypoints(path, *this, "BallRoute");
@@ -27,18 +62,17 @@
   if (entering.CompareTag("Ball")) {
     SendAlongRoute(other);
   } else if (entering.CompareTag("BonusBall")) {
-    engine::Rigidbody2D* body = other.AttachedRigidbody();
-    engine::Engine::Current()->pool().Despawn(body ? body->gameObject() : entering);
+    engine::Engine::Current()->pool().Despawn(BallOf(other));
   }
 }
 
 void BallRoute::SendAlongRoute(engine::Collider2D& ballCollider) {
-  engine::Rigidbody2D* body = ballCollider.AttachedRigidbody();
-  // A kinematic body ignores gravity and forces, so the tween alone moves the ball. BallSpawner's
-  // SpawnFalling undoes this and enables the circle collider again when the ball is next used.
-  if (body) body->SetKinematic(true);
-  ballCollider.SetEnabled(false);
-  engine::GameObject& ball = body ? body->gameObject() : ballCollider.gameObject();
+  engine::GameObject& ball = BallOf(ballCollider);
+  // Asked first, because taking the collider out of the physics makes any ball look sent off.
+  const bool alreadyTravelling = IsTravelling(ball);
+  // Done for a further collider of a travelling ball too, so that it pushes nothing on the way.
+  TakeOutOfPhysics(ballCollider);
+  if (alreadyTravelling) return;
 
   travel_.clear();
   // Starting from the ball's own position avoids a jump to the first waypoint: two waypoints give
